A photo fitted to the canvas is decoded at a size worked out from how its pixels are stored, ignoring its orientation tag. A picture stored on its side can therefore be decoded too small and look blurred, and its own size is recorded with width and height exchanged. Fit such pictures by the way they are shown. A very long, thin picture must not be given a decode size with a zero side, and a canvas without a size should not trigger a fitted decode. An outside file must not inherit the previous photo's recorded size.

`fittedPicture` asks the reader for the picture's size, compares it with the canvas, and sets a scaled size so that a large photo is decoded at roughly the size it is shown. It also calls `setAutoTransform(true)`, so the image that comes back from `read()` is upright. These two steps do not agree with each other. `QImageReader::size()` gives the dimensions of the pixels as stored, and `setScaledSize()` is applied to the stored pixels as well; the orientation is applied only after the scaled decode. For a picture tagged with a quarter turn, the code fits the wrong rectangle into the canvas.

Take a photo stored as 3000 x 4000 with a quarter-turn tag, on a 1920 x 1080 canvas. The present lines scale 3000 x 4000 into the canvas and get 810 x 1080, and the turn then makes the decoded image 1080 x 810. Upright, the photo is 4000 x 3000 and fills 1440 x 1080 of the canvas, so the engine has to enlarge a picture that had plenty of pixels to begin with. With the new lines, the shown size 4000 x 3000 is fitted to 1440 x 1080, the reader is told 1080 x 1440, and the turned result is 1440 x 1080.

The early test for pictures that already fit has the same flaw. A picture stored as 1000 x 1900 that is shown as 1900 x 1000 fits inside 1920 x 1080 and needs no reduction. Today its stored height of 1900 exceeds 1080, so it is reduced to 568 x 1080 and comes out as 1080 x 568. Comparing the shown size with the canvas sends it down the path for pictures that need no fitted decode, and none of its pixels are thrown away.

The opposite case, a landscape-stored photo shown as a portrait, is less harmful but still wrong. Stored at 4000 x 3000, it is decoded at 1440 x 1080 and turned to 1080 x 1440, which is more than the 810 x 1080 the canvas can show. In both cases `m_fullSize` receives the stored dimensions, so the size kept for the tool tip has width and height exchanged. Assigning the upright `full` to it corrects the record without touching that assignment.

I could avoid the problem by turning off the automatic transform and rotating the image myself after the decode, but that would repeat work Qt already does and would need every mirrored variant handled by hand. Exchanging the sides before and after the fit is enough. The only question is whether the transformation contains a quarter turn. In Qt's flags the 270-degree turn and the mirrored quarter turns all include `TransformationRotate90`, so one `testFlag` covers them. Half turns and plain mirroring do not include it and keep their sides, which is right.

The fit has a second weak spot with extreme proportions. `QSize::scaled` works in whole numbers, so a 20000 x 8 strip on a 1920 x 1080 canvas becomes 1920 x 0. A zero height is not something to hand to a decoder: depending on the image format it probably either fails or is handled in some way of its own. Keeping each side at one pixel or more gives 1920 x 1, which is a size every decoder can work with. The exact proportion is lost by less than a pixel on the canvas, and that is acceptable.

That minimum brings in a case I have to guard against. If the canvas model reports no width or height, the fitted size used to collapse to zero, but with the minimum it would become a real 1 x 1 decode, and the engine would receive a single-pixel picture. So an empty area has to return a null image before the reader is even created. A null image already means that no fitted decode applies, so this needs no new convention.

The recorded size has one more gap. `showPictureFile` hands the bytes straight to `m_engine->init` and leaves `m_fullSize` alone, although that member is meant to hold a picture's own size only while a fitted decode is loaded. Opening or dropping a small file after a fitted photo therefore leaves the photo's dimensions in place. I clear it just before `init`, so that anything the engine triggers while loading already finds it empty.

I considered sending outside files through the fitted decode too, which would settle the record in passing. That would change how those files reach the engine, though, which is a separate decision from correcting a stale value. The size helpers can stay local to this source file, since they need only Qt types and no window state. The explicit `QImageIOHandler` include is there because the code now names one of its flags.

Tests should use a JPEG with a quarter-turn tag, larger than the canvas, and check that the loaded picture has the fitted upright size. A tagged picture whose shown size fits the canvas should be loaded at its full size. A strip with a side that rounds to zero should still load, and an untagged photo should decode at exactly the size it does now, because its stored and shown sizes are the same. For the stale record, showing a large photo and then a small outside file should leave no trace of the photo's dimensions; how best to observe that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTime>
 
@@ -30,6 +31,31 @@
 
 using namespace browserwindow;
 
+namespace {
+
+// The reader tells and takes sizes as the pixels are stored and applies the picture's orientation after the
+// scaled decode: a picture stored lying on its side (a quarter turn, mirrored or not) is shown with its width
+// and height exchanged. Half turns and plain mirroring keep the sides.
+bool storedOnItsSide(const QImageReader& reader)
+{
+    return reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the stored size to the shown one, or back.
+QSize turnedSize(const QSize& size, bool onItsSide)
+{
+    return onItsSide ? size.transposed() : size;
+}
+
+// The largest size of the picture's proportions inside the area. A long thin strip keeps at least one pixel a
+// side, where the whole-number scaling alone would give 0.
+QSize sizeFittedInto(const QSize& full, const QSize& area)
+{
+    return full.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 // ---- the picture -------------------------------------------------------------------------------------------
 
 void PictureBrowserWindow::showPictureAt(qint32 n)
@@ -83,17 +109,24 @@
 {
     // A picture fitted to the window is decoded at the size it is shown: a 12-megapixel photo on a 1920 x 1080
     // canvas is read at about a sixth of its pixels (the reader's scaled decode), and everything the engine does
-    // to it afterwards works on that. The tool tip still tells the picture's own size.
+    // to it afterwards works on that. The tool tip still tells the picture's own size, upright as it is shown.
     if (!m_engine->stretch())
         return {};
+    const QSize area(m_canvas->model()->canvasWidth(), m_canvas->model()->canvasHeight());
+    if (area.isEmpty())
+        return {};  // no canvas to fit the picture to
     coffrel::PictureReader picture(bytes);
     QImageReader& reader = picture.reader();
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    const QSize area(m_canvas->model()->canvasWidth(), m_canvas->model()->canvasHeight());
-    if (!full.isValid() || reader.supportsAnimation() || (full.width() <= area.width() && full.height() <= area.height()))
+    const QSize stored = reader.size();
+    if (!stored.isValid() || reader.supportsAnimation())
         return {};
-    reader.setScaledSize(full.scaled(area, Qt::KeepAspectRatio));
+    // The picture is fitted as it stands on the canvas; only the reader is told the size the stored way round.
+    const bool onItsSide = storedOnItsSide(reader);
+    const QSize full = turnedSize(stored, onItsSide);
+    if (full.width() <= area.width() && full.height() <= area.height())
+        return {};
+    reader.setScaledSize(turnedSize(sizeFittedInto(full, area), onItsSide));
     QImage img = reader.read();
     if (!img.isNull())
         m_fullSize = full;
@@ -121,6 +154,8 @@
     const QString k = kind.isEmpty() ? QFileInfo(path).suffix().toLower() : kind;
     // The library browser shows an outside file still; the folder browser plays it as one of its own.
     playGif(bytes, m_library ? QString() : k);
+    // No fitted decode here: a size kept from the picture before is not this file's.
+    m_fullSize = QSize();
     m_engine->init(m_canvas->model(), PictureSource(bytes), k);
     m_engine->refresh(false);
     setWindowTitle(QStringLiteral("图像文件：") + path);
